The jorv run tests can pass on run output that is damaged, incomplete or left over. A trace record with a stray half byte or a character that is not a hex digit may still be decoded to some bytes. Readouts from an unexpected third engine count as spike counts, and a readout's length goes unchecked on arrival. The warning test would accept empty plain files, or files left by its previous case. The example test counts ten readouts without asking which sink got them. Such output should fail the test that reads it, because these tests vouch for the real binary.

These tests judge the real binary by the files it writes, so the code that reads those files has to be at least as strict as the checks built on it. In several places it is not. It takes in malformed or incomplete output and turns it into something that looks ordinary, and the later expectation then compares the wrong thing.

The clearest case is `traceBytes`. It walks the hex text of each record with the condition `at + 1 < hex.size()`, which keeps `substr` on whole pairs but also drops an odd last digit without a word. Each pair goes through `std::stoi` with base 16, and its result is used without asking how many characters were consumed. `std::stoi` stops at the first character it cannot use, and it accepts leading whitespace and a sign.

Two inputs show the effect. For the record "636", the present loop takes the pair "63", gives the single byte 0x63 and ignores the final "6". For "6g", `std::stoi` reads the 6, stops at the g and returns 6, so the result is a byte the program never wrote. Under the new lines "636" throws because its length is odd, and "6g" throws when the second character is looked up. A sound record such as "636f" still gives "co".

I considered keeping `std::stoi` and passing it a position argument to check that both characters were consumed. That would catch "6g", but "-1" and " 1" consume both characters and would still be accepted. A small function that maps one character to its value and throws for anything else covers these inputs by a single rule, and it needs no special treatment of signs, blanks or a "0x" prefix. It accepts upper and lower case, because `std::stoi` does so today and I have no reason to narrow that.

An exception is the right way to report this. `traceBytes` returns a string, so it cannot use the fatal gtest assertions, which need a function returning void. A thrown `std::invalid_argument` fails the running test and carries a message, and gtest can expect it directly. An empty record remains acceptable: its length is even, the loop does not run, and it contributes no bytes, exactly as now.

Since the decoder now has a contract of its own, it deserves a direct test that does not start the binary. That test pins down the good path with both letter cases and two records in sequence, the empty record, and a set of bad records. Of those, "g6" already throws today, because `std::stoi` finds no number at its start. The others, "636", "6g", "0x", "-1" and " 1", are all accepted by the present loop, and they are the ones that show the difference.

The second weakness is in the loop over the sink records. Anything whose engine is not `membrane_sink` is filed under `counts`. If three of those records came from one engine and two from another, at the expected times, the series would still have five entries and the size assertion after the loop would be satisfied. The generated system has two sinks, so I want exactly one other name to be allowed. I do not write that name out as a literal; the first engine that is not `membrane_sink` fixes it, and every later record must carry one of the two names. This also avoids tying the test to another name chosen by the generator.

The same loop stores `values` whatever their number. A readout in the middle of the series could be short without the loop noticing, and the comparison by neuron index that follows would then read past the end of a vector. Asserting five values before the push stops the test at the offending record and prints it. I use `ASSERT_EQ` and not `EXPECT_EQ` here because continuing with a short vector is what makes the later indexing unsafe.

The warning test has two quieter gaps. It takes the plain run as its reference after checking only the exit code and standard error. If that run wrote empty files, a warned run that wrote empty files too would match it. So I require ten readouts in the plain `output.jsonl` and a trace that is not empty. I deliberately do not state a number of trace lines there, because the emptiness is the case that matters for the comparison.

The other gap is that both cases write into the directory "warned". If the second run exited cleanly without writing its files, the reader would find those of the first case, which are expected to have the same content, and the check would pass on stale data. Removing the directory before each run closes this, since `ScratchDirectory::read` throws when a file is absent. A separate directory name per case would work as well, but it would need another member in `Case` and a value in each entry, for no further gain. On the first pass the directory does not exist yet, and `fs::remove_all` treats that as nothing to do.

The example test has a smaller version of the same problem. Its comment promises five readouts for each of the two sinks, but the check only counts ten lines, so ten records for one sink would satisfy it. Counting the `membrane_sink` records as five, beside the total of ten, makes the check say what the comment says. The name is the one the first run test already uses for the membrane series.

None of this asks anything new of the program. The expectations follow from the generated system: five inputs, two sinks and five neurons. No existing expectation is loosened, and a sound run should satisfy the new ones in the same way as the old. The only new header is `<stdexcept>`, for the exception type that the decoder throws and its test expects.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,34 @@
     return lines;
 }
 
-// The bytes of every trace record, one after another.
+// The value of one hex digit; any other character throws. std::stoi would not do: it reads "6g" as 6
+// and accepts signs and blanks, so a damaged record would turn into other bytes unnoticed.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument(std::string("trace record holds a character that is no hex digit: ") + digit);
+}
+
+// The bytes of every trace record, one after another. A record that is not made of whole pairs of hex
+// digits throws, which fails the test.
 std::string traceBytes(const std::string& trace) {
     std::string bytes;
     for (const json& event : jsonLines(trace)) {
         const std::string hex = event.at("record").get<std::string>();
-        // Two hex digits make one byte: "636f" becomes 0x63 and 0x6f, the text "co". The bound at
-        // + 1 keeps substr on whole pairs.
-        for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+        if (hex.size() % 2 != 0) {
+            throw std::invalid_argument("trace record ends in half a byte: " + hex);
+        }
+        // Two hex digits make one byte: "636f" becomes 0x63 and 0x6f, the text "co". The size is
+        // even here, so at + 1 stays inside the text.
+        for (std::size_t at = 0; at < hex.size(); at += 2) {
+            bytes.push_back(static_cast<char>(hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1])));
         }
     }
     return bytes;
@@ -80,6 +100,17 @@
         ++count;
     }
     return count;
+}
+
+// The trace check below is worth only as much as the decoding under it.
+TEST(JorvRunTrace, ARecordThatIsNotWholePairsOfHexDigitsIsRefused) {
+    EXPECT_EQ(traceBytes("{\"record\":\"636f\"}\n{\"record\":\"6E\"}\n"), "con");
+    EXPECT_EQ(traceBytes("{\"record\":\"\"}\n"), "");
+    // Half a byte, a wrong character in either place, and three texts std::stoi takes for numbers.
+    for (const std::string record : {"636", "6g", "g6", "0x", "-1", " 1"}) {
+        const json event = {{"record", record}};
+        EXPECT_THROW(traceBytes(event.dump()), std::invalid_argument) << record;
+    }
 }
 
 TEST(JorvRun, AnInputStreamDrivesTheCortexWhoseReadoutsReachBothSinksDeterministically) {
@@ -96,15 +127,25 @@
 
     std::vector<std::vector<float>> membranes;
     std::vector<std::vector<float>> counts;
+    std::string countSink;
     for (const json& record : jsonLines(scratch.read("first/output.jsonl"))) {
         const std::int64_t time = record.at("time");
-        // A reference to one of the two series, chosen by the sink that received the record;
-        // whatever is not from membrane_sink goes to the counts.
-        auto& series = record.at("engine") == "membrane_sink" ? membranes : counts;
+        const std::string engine = record.at("engine").get<std::string>();
+        // The first engine besides membrane_sink is the sink of the counts. The system has two
+        // sinks, so a record of a third engine must not pass as a count.
+        if (engine != "membrane_sink" && countSink.empty()) {
+            countSink = engine;
+        }
+        ASSERT_TRUE(engine == "membrane_sink" || engine == countSink) << record.dump();
+        // A reference to one of the two series, chosen by the sink that received the record.
+        auto& series = engine == "membrane_sink" ? membranes : counts;
         // The size before the push is the index within the series, so the first record of each
         // sink is due at 2 steps and the fifth at 4 + 2 = 6 steps.
         EXPECT_EQ(time, static_cast<std::int64_t>(series.size() + 2) * Testing::kJorvStepNs) << record.dump();
-        series.push_back(record.at("values").get<std::vector<float>>());
+        const std::vector<float> values = record.at("values").get<std::vector<float>>();
+        // One value per neuron; asserted because the readouts are indexed by neuron below.
+        ASSERT_EQ(values.size(), 5U) << record.dump();
+        series.push_back(values);
     }
     // Asserted because front() and back() below need filled series.
     ASSERT_EQ(membranes.size(), 5U);
@@ -180,6 +221,9 @@
     const Core::Testing::ProgramRun plain = runSystem(scratch, Testing::jorvEngineConfiguration(), "plain");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
+    // Two empty files are equal as well, so the files compared against must hold something.
+    EXPECT_EQ(jsonLines(scratch.read("plain/output.jsonl")).size(), 10U);
+    EXPECT_NE(scratch.read("plain/trace.jsonl"), "");
     struct Case {
         std::string from, to, warning;
     };
@@ -189,6 +233,9 @@
                           Case{"network net", "stimulus s { run from 0 ms to 10 ms; }\nnetwork net",
                                "stimulus 's' nepouziva zadny experiment"}}) {
         SCOPED_TRACE(c.to);
+        // Both cases write to "warned". Without the files of the case before, a run that writes
+        // none makes the read below throw instead of comparing old ones.
+        fs::remove_all(scratch.path() / "warned");
         const std::string declaration = replaced(Testing::jorvDeclaration(), c.from, c.to);
         const Core::Testing::ProgramRun warned =
             runSystem(scratch, Testing::jorvEngineConfiguration(), "warned", declaration);
@@ -248,8 +295,13 @@
         kExample);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["status"], "scheduler-run-complete");
-    // Five readouts for each of the two sinks.
-    EXPECT_EQ(jsonLines(scratch.read("out/output.jsonl")).size(), 10U);
+    // Five readouts for each of the two sinks; the total alone would also hold if one sink had
+    // received all ten.
+    const std::vector<json> readouts = jsonLines(scratch.read("out/output.jsonl"));
+    EXPECT_EQ(readouts.size(), 10U);
+    EXPECT_EQ(std::count_if(readouts.begin(), readouts.end(),
+                            [](const json& record) { return record.at("engine") == "membrane_sink"; }),
+              5);
 }
 
 // Writes the example's files; run with --gtest_also_run_disabled_tests after changing the generator.
